On little-endian 64-bit ARM builds, the search for the CR or LF that ends a line looks at one byte at a time, while x86 builds compare whole blocks of bytes at once. Long lines in large files therefore cost more there than they need to. Make those ARM builds search in blocks too, with exactly the same line ends found as today.

findLineEnd picks the search for the first CR or LF. On x86-64 with a GNU-compatible compiler it asks once whether AVX2 is there and uses that version if so. Everything else goes to findLineEndSse2, whose block loop sits under an __SSE2__ condition. An ARM build does not define that macro, so the function reduces to i = 0 and a call of findLineEndPlain, which takes over the entire window. The include block at the top shows the same gap, since it only has branches for x86 intrinsics. The result is correct, but the engine reads whole lines through this code, and long lines are where a bytewise search costs most.

NEON offers the same 16-byte step, so I add it as a second branch beside the SSE2 loop and keep the shared tail call. A separate NEON function would leave the SSE2 one without a caller on ARM and would need another branch in findLineEnd. With both loops in one function the name findLineEndSse2 becomes false, so I rename it to findLineEnd128 and adjust its call. No run-time check is needed as for AVX2, because __ARM_NEON already says that the compiler may use these instructions for the target.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. After the two comparisons are combined, each byte is 0xFF for a hit and 0 otherwise. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per input byte, which together fit in one 64-bit value. The count of trailing zeros divided by 4 is then the index within the block. This relies on the first byte ending up in the lowest bits, so I require __AARCH64EL__ as well as __ARM_NEON, both for the include and for the loop.

Take a 16-byte block with CR at index 5 and LF at index 6. The present ARM path checks indexes 0 to 5 and returns 5. In the new loop the hits set bits 20 to 27, the trailing zero count is 20, and 20 / 4 gives 5 again. For a 40-byte window whose only line end is an LF at index 37, the present path makes 38 byte checks. The new one passes over two blocks without a hit, hands i = 32 to findLineEndPlain and also returns 37. A window shorter than 16 bytes never enters the loop, and no load reaches past n.

Nothing changes for callers on any platform, and the x86 branches keep their code. A test should place a CR, an LF and a CR LF pair at every offset from 0 to about 48, so that hits fall in the first block, in a later one, on both sides of a block boundary and in the tail. It should also cover windows without a line end and bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit. These cases hold on every platform, but they only exercise the new loop when they run on an ARM build.

@@ -8,6 +8,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/runtime/files.h"
@@ -83,7 +85,9 @@
 }
 #endif
 
-size_t findLineEndSse2(const char* p, size_t n) {
+// The same search in steps of 16 bytes, with SSE2 or NEON; byte by byte where the target has
+// neither.
+size_t findLineEnd128(const char* p, size_t n) {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cr = _mm_set1_epi8('\r');
@@ -94,6 +98,19 @@
         if (mask)
             return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+        const uint8x16_t hits = vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, lf));
+        // NEON has no movemask: shifting each 16-bit lane by 4 and narrowing it leaves four
+        // bits per byte of the block, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask)
+            return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
     return findLineEndPlain(p, n, i);
 }
@@ -104,7 +121,7 @@
     if (avx2)
         return findLineEndAvx2(p, n);
 #endif
-    return findLineEndSse2(p, n);
+    return findLineEnd128(p, n);
 }
 
 // Offset of the first CR or LF unit among the n bytes at p (units at even offsets), or n.
